The bar under the board can only be worked with the mouse: a new game, a hint and leaving each need the pointer carried down to a button, away from the gems and with the clock running. I want the three buttons to answer to the keyboard as well, with F1 for new game, F2 for hint and F3 for leave, matching their order from the left. A key should do exactly what a click on its button does, act once per press however long it is held, and light its button while held. Mouse behaviour must stay as it is.

UpdateButtonBar looks only at the mouse. It walks kBarButtons, skips each button whose rectangle does not contain the pointer, blits the lit picture of the one that does, and remembers it in pressed. The action then depends on the left button alone: unless down is true and barPressLatch is false, the function stores the latch and returns. No path leads from a key to an action, although KControls already offers IsKeyDown and this file includes its header.

The keys have to be chosen with care. The game has a name entry picture among its assets, so letters and Return probably mean something else at the end of a game. Function keys write no text, and F1, F2 and F3 can follow the bar from left to right, which makes them easy to remember. Whether the play loop already gives one of these three keys a meaning of its own still has to be checked, because this function would act on the key regardless.

I want the keys to feed the same pressed pointer that the mouse feeds, so that the switch on pressed->action stays the only place where an action starts. A separate keyboard function with its own switch would work too, but then a key and a click could start two actions in one frame, and the two switches could drift apart. Putting the key code into BarButton would be tidy, but that table is layout shared with the art generator, and it is constant, while the press state is not. A small table in this file, indexed by ButtonAction, holds both the code and the latch.

Each key needs its own latch. IsKeyDown reports that a key is held now, and UpdateButtonBar runs every frame, so without a latch a held F2 would ask for a hint again on each frame. Sharing barPressLatch is no answer: a held mouse button would then block the keys, and a held key would block clicks. The latch of every key must also be refreshed on each pass, before any continue and without an early break, or a key released while another button is chosen would stay latched.

Take F2 held for two frames with the pointer at (0, 0), which lies in no button. Today the loop skips all three buttons, pressed stays null and nothing happens in either frame. With the key table, the first frame finds keyDown true and the latch false, so the Hint button is lit and becomes pressed. In the second frame keyPressed is false: the button is lit again, but pressed stays null and the function returns. Once F2 is up for a frame the latch clears, and the next press counts.

The mouse path must come out the same. I compute clicked from down and the old latch, and then set barPressLatch to down, which is the value both present branches leave behind. For a fresh click at (300, 450), pressed is the Leave button before and after. If the mouse button goes down outside the bar and is then dragged onto a button, clicked is already false by the time the pointer arrives, so that still does nothing. The rectangles do not overlap, so removing the break does not let the pointer light a second button.

Dropping the break does mean that two inputs can arrive in the same frame. If F1 and F3 go down together, both buttons are lit, but only the first in bar order is kept, so a new game starts and F3 is latched without acting. One action per frame is the simplest rule, and it keeps a new game and a leave from running back to back.

StartNewGame waits until the mouse button is up so that the click does not fall through to the new board. For F1 with the mouse button up, that loop handles one pending event and ends, which is harmless. If the mouse button happens to be held at the time, the wait still protects the new board. I do not add a wait for the key, since its latch already stops a held F1 from dealing board after board, but the comment there should say so. Because the table is indexed by action, a static_assert should tie its size to kBarButtons.

Tests should pin down that each key starts the action of its button with the pointer elsewhere, that a key held over several frames acts once and acts again after a release, and that a held mouse button does not block a key. A drawing test should check that a held key lights its button. The existing mouse cases should pass untouched when no key is held.

@@ -1,6 +1,9 @@
-// The bar under the board: the button under the mouse is lit, and a press starts
-// a new game, buys a hint or leaves.
+// The bar under the board: the button under the mouse, or whose key is held, is
+// lit, and a click or the key (F1, F2, F3 from the left) starts a new game, buys
+// a hint or leaves.
 #include "board/Board.h"
+
+#include <iterator>
 
 #include "board/BoardLocal.h"
 #include "board/ButtonBarLayout.h"
@@ -15,11 +18,27 @@
 // Follows the left button, apart from the board's own latch.
 bool barPressLatch = false;
 
+// A key that stands for a button of the bar.
+struct BarKey {
+    uint8_t code;        // the kit's key code
+    bool latch = false;  // follows the key, so that holding it acts once
+};
+
+// Index = ButtonAction. Function keys write no text, so they stay out of any name
+// being entered.
+BarKey barKeys[] = {
+    {KKey::F1},  // NewGame
+    {KKey::F2},  // Hint
+    {KKey::F3},  // Leave
+};
+static_assert(std::size(barKeys) == std::size(kBarButtons), "every button has its key");
+
 void StartNewGame() {
     PlaySound(SoundId::Click, SoundLevel::Full);
     NewBoard(true);
-    // Hold here until the button is up, so the press never reaches the new board;
-    // a window closed meanwhile ends the wait too.
+    // Hold here until the mouse button is up, so a click never reaches the new board;
+    // a window closed meanwhile ends the wait too. A key needs no such wait: its
+    // latch in barKeys keeps it from acting twice.
     do {
         KScreen::ProcessMessages();
     } while (KControls::IsMouseButtonDown() && !KScreen::IsQuitRequested());
@@ -51,23 +70,27 @@
     const int x = KControls::GetMouseX();
     const int y = KControls::GetMouseY();
     const bool down = KControls::IsMouseButtonDown();
+    const bool clicked = down && !barPressLatch;
+    barPressLatch = down;
 
     const BarButton* pressed = nullptr;
     for (const BarButton& button : kBarButtons) {
-        if (!button.rect.ContainsInclusive(x, y)) continue;
+        // Every key's latch is brought up to date, whichever button is chosen.
+        BarKey& key = barKeys[static_cast<int>(button.action)];
+        const bool keyDown = KControls::IsKeyDown(key.code);
+        const bool keyPressed = keyDown && !key.latch;
+        key.latch = keyDown;
+
+        const bool hovered = button.rect.ContainsInclusive(x, y);
+        if (!hovered && !keyDown) continue;
         const KRect lit = button.rect.Lowered(kLitOffsetPx);
         if (PlayAssets::atlas)
             PlayAssets::atlas->Blit(float(lit.x1), float(lit.y1), float(lit.x2), float(lit.y2), button.rect.x1,
                                     button.rect.y1);
-        pressed = &button;
-        break;
+        // One action a frame: of several presses the leftmost button's counts.
+        if (!pressed && ((hovered && clicked) || keyPressed)) pressed = &button;
     }
 
-    if (!down || barPressLatch) {
-        barPressLatch = down;
-        return;
-    }
-    barPressLatch = true;
     if (!pressed) return;
     switch (pressed->action) {
         case ButtonAction::NewGame: StartNewGame(); break;
